Most checks on a saved profile file compare it with text from the program's own formatter. If that formatter puts a value in the wrong column, row or precision, both sides of the comparison change together and the test still passes. The window tests should read the saved file back on its own terms and hold every row against the measured profile, wherever they save a profile successfully. They should also cover saving after short replies of 128 and 256 pairs, after a failed measurement, and after "Clear", because users rely on this file.

The problem is that the expected text comes from the code under test. In the test that saves while measuring, `expected` is built by `FormatProfileText` from the window's `Result_Profile` and `Result_Pair_Count`, and `live.txt` is then compared with it. The window probably produces its bytes with the same function. That comparison proves that the right profile reaches the file, but it says nothing about whether the text is right.

A concrete value shows the gap. Suppose a kept point has Z 20.126, which the file should show as 20.13. If the formatter wrote 21.13 instead, `expected` would contain 21.13 too, and `EXPECT_EQ(ReadAll(folder / "live.txt"), expected)` would pass. With the file read back by itself, the row's Z is 21.13 against a kept 20.126. The difference of about 1.0 is far beyond the tolerance I allow, so the test fails at that pair.

The test that saves into `DataFiles` is stronger, but not by much. It checks the header, the last row of zeros and the row that belongs to `tick.point_pairs[5]`. The whole-text comparison again uses `FormatProfileText(at_close, 256)`. So only a couple of the 256 rows are held against anything outside that function.

The test for long replies has a different hole. It counts 1025 lines and checks that a row 1024 exists and a row 1025 does not, but it looks at no value. A file with the right row numbers and the wrong points would satisfy it.

I therefore want a small reader in the test file that knows the documented layout and nothing of the formatter. `ReadProfileRows` takes the bytes, requires the exact header line, and then requires a CR LF after each row. Each row has to match a pattern of a whole number and two values with exactly two decimals. The reader also checks that X starts at offset 10 and Z at offset 30, which are columns 11 and 31 counted from one.

Checking the offsets matters because splitting at blanks would accept a file whose columns have drifted. A row such as "7 1.25 20.13" with single blanks has the right three numbers, but X starts at offset 2. The pattern matches that row, and the offset check rejects it.

The alternative would be to store a golden file, or to build every row in the test with `FormatProfileValue`. A golden file does not suit a scene whose noise changes the profile from shot to shot. Building rows with `FormatProfileValue` would bring the program's own rounding back into the expectation, which is exactly the dependency I want to avoid. Parsing the text and comparing numbers keeps the two sides separate.

The comparison itself belongs in the fixture, because several tests need it with different profiles. `ExpectFileHolds` takes the file, the profile and the announced pair count. It expects the smaller of the pair count and `PROFILE_CAPACITY` as the number of rows, so a count of 2048 means 1024 rows. Row k has to carry pair number k + 1 and the values of profile entry k.

The tolerance needs some thought. Two decimals give an error of up to 0.005 mm, and `FormatProfileValue` is documented as rounding to six significant digits first. For values between 10 and 100 mm that adds at most 0.00005 mm. I use 0.0055 mm, which covers both steps and is still smaller than one unit of the last printed digit. It has a useful consequence: an entry of zero can only be matched by 0.00, since 0.01 already lies outside. A printed "-0.00" for a tiny negative X is also accepted, because it reads back as zero.

In the measuring test I have to take the profile at the right moment. The mouse click that stops the measurement comes after the save, and the timer may still replace the kept profile around it. I copy the profile and its pair count straight after `Save` returns, build `expected` from the copies, and hold the file against the same copies later. The existing byte comparison stays, so nothing that is checked today gets weaker.

Three situations deserve tests of their own. The first is short replies: user value 0 for `USER_RESULT_LENGTH` brings 128 pairs and value 1 brings 256. For each I check the rows, and also that the number of rows with a Z other than zero equals the number of points on the chart. That second count ties the file to the drawn points, and it works because the scene's surface lies around 20 mm and higher, so no real point prints as 0.00.

The second situation is a failed tick. With a wrong checksum on every reply, the kept profile should stay as the last good reply left it, and the file should contain exactly that. I set the length to 128 pairs before the failure, so that a reply which slipped through would also show as a wrong number of rows. The fault is cleared at the end, so the sensor is healthy again when the window closes.

The third situation is "Clear". It empties the kept profile but leaves the announced pair count alone, so a file saved next should have 1024 rows of zeros. I check this with an empty profile, and I also spell out the final row literally. After one more tick, a second save has to contain the new measurement, which shows that clearing does not linger. Every save here uses a fresh file name, so these tests do not depend on how an existing file is replaced.

For the command-line comparison, one check of the window's file against the kept profile is enough. I make it before the window disconnects, because I would rather not assume what disconnecting does to the kept profile. The tool's file is compared byte for byte with the window's file later in that test, so its contents are covered through that equality. The remaining risk is small: the new expectations rest on the layout documented for the file and on the kept profile, and no code outside the tests has to change.

@@ -38,6 +38,39 @@
     for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
         ++lines;
     return lines;
+}
+
+// The profile text file's layout, spelled out here so that the file is not judged by the
+// formatter that wrote it. Columns count from 0.
+constexpr const char* PROFILE_HEADER = "N         X                   Z";
+constexpr int X_COLUMN = 10;
+constexpr int Z_COLUMN = 30;
+// Half of the last decimal, and a little for the rounding to six digits before it.
+constexpr double FILE_TOLERANCE_MM = 0.0055;
+
+struct TFileRow {
+    unsigned pair = 0;
+    double x = 0;
+    double z = 0;
+};
+
+// Reads the data rows of a profile text file, failing on the first line out of layout.
+void ReadProfileRows(const std::string& text, std::vector<TFileRow>& rows) {
+    const QRegularExpression layout("^([0-9]+) +(-?[0-9]+\\.[0-9]{2}) +(-?[0-9]+\\.[0-9]{2})$");
+    rows.clear();
+    size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "no header line";
+    ASSERT_EQ(text.substr(0, end), PROFILE_HEADER);
+    for (size_t begin = end + 2; begin < text.size(); begin = end + 2) {
+        end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after row " << rows.size() + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const QRegularExpressionMatch row = layout.match(Utf8(line));
+        ASSERT_TRUE(row.hasMatch()) << line;
+        ASSERT_EQ(row.capturedStart(2), X_COLUMN) << line;
+        ASSERT_EQ(row.capturedStart(3), Z_COLUMN) << line;
+        rows.push_back({row.captured(1).toUInt(), row.captured(2).toDouble(), row.captured(3).toDouble()});
+    }
 }
 
 class ProfileWindow : public SetupWindow {
@@ -82,6 +115,21 @@
             return !name.isEmpty();
         };
         window->Page_Result->MenuItem4->trigger();
+    }
+
+    // Reads `file` back and holds every row against `profile`: one row per announced pair, as
+    // far as the profile reaches, with (0, 0) where the pair held no point.
+    void ExpectFileHolds(const fs::path& file, const std::array<TProfilePoint, PROFILE_CAPACITY>& profile,
+                         uint16_t pair_count) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<TFileRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadProfileRows(ReadAll(file), rows));
+        ASSERT_EQ(rows.size(), std::min<size_t>(pair_count, PROFILE_CAPACITY));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].pair, k + 1);
+            ASSERT_NEAR(rows[k].x, profile[k].x, FILE_TOLERANCE_MM) << "pair " << k + 1;
+            ASSERT_NEAR(rows[k].z, profile[k].z, FILE_TOLERANCE_MM) << "pair " << k + 1;
+        }
     }
 
     // Mean row of the red pixels the chart shows now (its paint buffers as the last replot
@@ -298,12 +346,14 @@
         WaitFor([&] { return demo->sensor->Counters().answered > at_open + 3; }, 2000);
     };
     Save(QString::fromStdString((folder / "live.txt").string()));
-    const std::string expected =
-        FormatProfileText(window->Page_Result->Result_Profile, window->Page_Result->Result_Pair_Count);
+    const auto at_close = window->Page_Result->Result_Profile;
+    const auto pairs_at_close = window->Page_Result->Result_Pair_Count;
+    const std::string expected = FormatProfileText(at_close, pairs_at_close);
     EXPECT_NE(expected, when_opened); // the scene's noise moved the profile meanwhile
     QTest::mouseClick(window->Button_Get_Result, Qt::LeftButton);
     EXPECT_FALSE(window->PagesLocked());
     EXPECT_EQ(ReadAll(folder / "live.txt"), expected);
+    ExpectFileHolds(folder / "live.txt", at_close, pairs_at_close);
     EXPECT_GT(demo->sensor->Counters().answered, at_open + 3);
     EXPECT_TRUE(boxes.empty());
 }
@@ -381,6 +431,7 @@
     EXPECT_EQ(text, FormatProfileText(at_close, 256));
     EXPECT_TRUE(text.starts_with("N         X                   Z\r\n"));
     EXPECT_TRUE(text.ends_with("256       0.00                0.00\r\n"));
+    ExpectFileHolds(file, at_close, 256);
     // A point's row: its pair number, X from column 11, Z from column 31.
     const TProfileTick& tick = window->Page_Result->Profile_Tick;
     const std::string row = std::to_string(tick.point_pairs[5]);
@@ -402,6 +453,59 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProfileWindow, AShortReplyIsSavedWithARowPerPairAndZerosWhereNoPointWas) {
+    Connect();
+    // "Result length" as the sensor holds it, and the pairs it brings.
+    const std::pair<uint16_t, uint16_t> lengths[] = {{0, 128}, {1, 256}};
+    for (const auto& [length, pairs] : lengths) {
+        SCOPED_TRACE(pairs);
+        SetUser(USER_RESULT_LENGTH, length);
+        Tick();
+        ASSERT_EQ(window->Page_Result->Result_Pair_Count, pairs);
+        const fs::path file = folder / ("pairs-" + std::to_string(pairs) + ".txt");
+        Save(QString::fromStdString(file.string()));
+        ExpectFileHolds(file, window->Page_Result->Result_Profile, pairs);
+        // The scene lies far above Z = 0: a row with a Z is a point of the chart.
+        std::vector<TFileRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadProfileRows(ReadAll(file), rows));
+        const auto with_point =
+            std::count_if(rows.begin(), rows.end(), [](const TFileRow& row) { return row.z != 0; });
+        EXPECT_EQ(static_cast<size_t>(with_point), Points());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProfileWindow, SavingAfterAFailedTickWritesTheLastGoodProfile) {
+    Connect();
+    Tick();
+    const auto good = window->Page_Result->Result_Profile;
+    SetUser(USER_RESULT_LENGTH, 0); // a reply taken by mistake would show as 128 rows
+    demo->sensor->InjectFault(TSensorFault::WRONG_CHECKSUM, TFaultMode::EVERY_REPLY);
+    window->Page_Result->Timer_ResultTimer();
+    ASSERT_EQ(window->Sensor_Result, 8u);
+    const fs::path file = folder / "last-good.txt";
+    Save(QString::fromStdString(file.string()));
+    ExpectFileHolds(file, good, 1024);
+    demo->sensor->ClearFaults();
+}
+
+TEST_F(ProfileWindow, SavingAfterClearWritesZerosForEveryPairUntilTheNextTick) {
+    Connect();
+    Tick();
+    window->Page_Result->MenuItem5->trigger();
+    const fs::path cleared = folder / "cleared.txt";
+    Save(QString::fromStdString(cleared.string()));
+    ExpectFileHolds(cleared, {}, 1024); // the pair count outlives "Clear"
+    EXPECT_TRUE(ReadAll(cleared).ends_with("\r\n1024      0.00                0.00\r\n"));
+
+    Tick();
+    const fs::path measured = folder / "measured.txt";
+    Save(QString::fromStdString(measured.string()));
+    ExpectFileHolds(measured, window->Page_Result->Result_Profile, 1024);
+    EXPECT_NE(ReadAll(measured), ReadAll(cleared));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProfileWindow, AFailingSaveShowsABoxNamingTheFileAndClaimsNothing) {
     window->Start_Dir = QString::fromStdString(folder.string());
     Connect();
@@ -440,6 +544,7 @@
     Save(QString::fromStdString(file.string()));
     const std::string text = ReadAll(file);
     EXPECT_EQ(CountLines(text), 1025u);
+    ExpectFileHolds(file, window->Page_Result->Result_Profile, window->Page_Result->Result_Pair_Count);
     EXPECT_NE(text.find("\r\n1024      "), std::string::npos);
     EXPECT_EQ(text.find("\r\n1025      "), std::string::npos);
 
@@ -461,6 +566,8 @@
     const fs::path from_window = folder / "window.txt";
     Save(QString::fromStdString(from_window.string()));
     ASSERT_TRUE(boxes.empty());
+    // The window's file is right by itself; the tool's is held against it below.
+    ExpectFileHolds(from_window, window->Page_Result->Result_Profile, window->Page_Result->Result_Pair_Count);
     window->Button_Connect->click(); // the port serves one program at a time
 
     std::ostringstream out, err;
